The base point tests say that a wrong letter is stored as given and that only drawing finds it wrong, but the check of that case covers only the storing. Please cover what happens when text is drawn with such a base point: the program must stop with no text drawn, also for an empty text. Also cover arguments with a leading blank and letters given for the wrong direction.

The case table for Setbasepoint has an entry that passes "X" and an empty string. It expects 'X' and ' ' to be stored, and its comment says that only drawing finds the value wrong. The loop around it looks at the stored style, so the second half of that comment is a claim with no check beside it. If Outtextxy treated an unknown letter as the left or top edge, this case would still pass, and a typing mistake in a screen's base point would show up as misplaced text instead of a stop.

The declared contract is clear on both sides. The setters check nothing, and Outtextxy stops the program on an invalid base point before anything is drawn, even when the text is empty. I therefore keep the storing cases in the table and give drawing a test of its own. Drawing inside the existing loop would not work well, because its cases mix valid and invalid values, and several are wrong in both directions at once. In the new test each pair has exactly one wrong half, so a check that is missing for one direction cannot hide behind the check for the other.

Two more inputs belong in the storing table. For " L" and " U" the first character is the blank, so ' ' is stored twice; a setter that skipped blanks would store 'L' and 'U'. For "U" and "L" the letters are swapped between the directions and are stored as 'U' and 'L'. At present the table has neither input. In the drawing test, " L" with "U" has to stop the program, and so does "U" with "U", since 'U' is a vertical letter only.

The ink check needs some care, because the stop probably prints its message on the same screen, in the built-in font at the text cursor. An assertion that the whole screen is empty would then fail for the wrong reason. I clear the screen before each attempt, which also puts the cursor top left, and draw at (320, 400). Only the rows from 240 down are examined. A 16-pixel-high text placed by its top, middle or bottom at row 400 lies well inside that half, while a short message at the top stays out of it. Clearing each time also keeps the messages of the sixteen attempts from adding up and moving down the screen.

An empty lower half would prove little if nothing could ever be drawn there. The test therefore ends with the valid pair "L" and "U" and compares the ink of "AB" with the expected ink at (320, 400). This also pins down that a new base point is enough to draw again after a stop. I check that the program ends, not with which exit status: the contract for Outtextxy promises a stop, and the status is probably that of a fatal stop, but that would still have to be checked.

@@ -59,6 +59,8 @@
         {"r", "D", 'r', 'D'},
         {"", "", ' ', ' '},
         {"X", "", 'X', ' '},  // stored as given; only drawing finds it wrong
+        {" L", " U", ' ', ' '},  // a leading blank is the first character; it is not skipped
+        {"U", "L", 'U', 'L'},    // each letter belongs to the other direction
         {std::string("Сул"_cp), "d", static_cast<char>(0x91), 'd'},
     };
     // The cases share one style without a reset between them, so the empty strings must overwrite
@@ -73,6 +75,35 @@
     EXPECT_EQ(baze::currentStyle().size, 1);
 }
 
+TEST_F(StyleTest, DrawingStopsAtAnInvalidBasePoint) {
+    loadTestFont();
+    // One half of each pair is valid, so the other half alone must stop the program.
+    const struct {
+        std::string horizontal, vertical;
+    } cases[] = {
+        {"X", "U"},  {"L", "X"},   // no base point at all
+        {"", "U"},   {"L", ""},    // stored as a space
+        {" L", "U"}, {"L", " U"},  // the blank counts, not the letter after it
+        {"U", "U"},  {"L", "L"},   // a letter of the other direction
+    };
+    for (const auto& c : cases) {
+        for (const char* text : {"AB", ""}) {
+            // The stop may print a message at the text cursor, which Clearscreen puts top left; the
+            // text would land in the lower half, so only that half must stay blank.
+            platform::Clearscreen();
+            baze::Setbasepoint(c.horizontal, c.vertical);
+            EXPECT_TRUE(endStatusOf([&] { baze::Outtextxy(320, 400, text); }).has_value())
+                << "'" << c.horizontal << "', '" << c.vertical << "', text '" << text << "'";
+            EXPECT_EQ(inkDifference(ink(240), Ink{}), "") << "'" << c.horizontal << "', '" << c.vertical << "'";
+        }
+    }
+    // With a valid base point the same text does land there.
+    platform::Clearscreen();
+    baze::Setbasepoint("L", "U");
+    baze::Outtextxy(320, 400, "AB");
+    EXPECT_EQ(inkDifference(ink(240), expectedInk("AB", 320, 400)), "");
+}
+
 TEST_F(StyleTest, ALongerBasePointArgumentActsAsItsFirstLetter) {
     loadTestFont();
     baze::Setbasepoint("Center", "Center");
